A push button that takes the keyboard focus looks no different from one without it: the standard look is always painted as unfocused, even though the button repaints when the focus comes and goes. Someone moving through a dialog with Tab cannot tell which button a key will press. Push buttons that carry the existing target ring option (`kView_TargetRing`) should show their focus in the standard look while they are enabled, in an active window, and that window shows focus. Buttons without the option, and buttons with a custom draw callback, should look as they do today.

The gap is in the last call of `DrawNative`. It calls `DrawButton` with the rectangle, `highlighted`, `enabled` and `hover`, and then a literal `false` as the final argument. The declaration of `DrawButton` names that parameter `focused`. The drawing code therefore has a way to be told about the focus, but the standard paint path always says that there is none.

The handlers show that something more was meant. `Bullseye_Activate` and `Bullseye_Deactivate` both call the inherited version and then `InvalidateContent`. The comment at the top of the file says that this lets the next paint pick up the new state. For hover that works, because `DrawNative` reads `mMouseInside`. For the focus nothing is stored, so the repaint after a focus change has no new state to pick up.

The first question is how a button can know that it has the focus. The state word has a `kStateBullseye` bit, but I do not want to rely on it. It sits beside `kStateTarget` and `kStateTabStop`, and its name matches the `kView_Bullseye` construction option, so it probably says that the view may take the focus, not that it holds it. The two handlers are the dependable signal, and I record the focus there.

A member next to `mMouseInside` would be the obvious home for the flag, but it would change the class declaration for a purely internal detail. I prefer to keep the work inside this source file. A small file-local record of focused buttons does the job, and it needs only the address of each button. The cost is that an address must never stay in the record after its button is gone, so the teardown has to take part.

I choose a set over a single pointer. With one pointer, a button in a second window that takes the focus would overwrite the entry for a button in the first. If the first window became active again without a fresh `Bullseye_Activate`, its button would have lost the ring for good. I have not confirmed how the messenger orders those notifications, and a set gives the right answer in either order. Inserting twice or erasing an absent entry is harmless, which also suits repeated notifications.

The order inside the handlers matters. I update the record before calling the inherited handler, not after it. If the inherited activation moved the focus on at once, a nested `Bullseye_Deactivate` would erase the button, and a late insert would wrongly put it back. Updating first also means that any painting provoked by the inherited call already sees the current state. The `InvalidateContent` calls stay where they are.

Showing the focus on every push button would change the look of existing dialogs, and that should be a choice. `EViewOption` already has `kView_TargetRing`, and the state word has the matching `kStateTargetRing`, so I use this option as the opt-in. A layout can presumably set it through "view_options", and code can pass it to the frame constructor. No new key or parameter is needed. One thing still has to be checked: whether a base class already draws a ring of its own for this option, because a push button should not end up with two.

Three more conditions apply. A disabled button cannot be pressed from the keyboard, so it gets no ring. A button that is not active gets none either, because its window is not the one receiving keys. Finally, `CWindow` declares `IsFocusShown`, which returns true by default and can be overridden. A window that answers false should be respected, and a button without a window has nothing to ask and shows no ring.

Take a button built with `kView_Target | kView_Bullseye | kView_TargetRing`, which is 0x4, 0x8 and 0x20, so 0x2C. It is enabled and active, the mouse is elsewhere, and the focus arrives. Today `DrawButton` receives `highlighted` false, `enabled` true, `hover` false and `focused` false, exactly as before the focus came. Afterwards the first three values are the same and `focused` is true, provided the window's `IsFocusShown` returns true. When `Bullseye_Deactivate` runs, the entry goes and the next paint passes false again.

Now take the same button with options 0x0C, which leaves out `kView_TargetRing`. It receives `focused` false today. It still receives false afterwards, because the option is tested before the record is consulted. A button built with options 0 behaves the same way. Existing callers that do not ask for the ring therefore keep the appearance that they have.

Pressing needs a decision, since `hover` is dropped while the button is highlighted. I do not treat the focus in the same way. Hover describes the pointer and is replaced by the pressed look, whereas the focus does not go away because the button is held down. If the ring disappeared during a press, it would flicker around each activation. With `highlighted` true and the focus present, `hover` is false and `focused` is true.

The custom callback stays outside this feature. `CustomDrawCallback` has a fixed parameter list with the OK role, highlighted twice, enabled and hover, and no place for the focus. Changing the type would break whoever supplies a callback, and drawing a ring over somebody else's artwork would be presumptuous. I state this limit in the comment at `SetCustomDrawCallbackFunction`, so that nobody sets both and wonders where the ring went.

Teardown is the risky part of keeping addresses outside the object. `DestructPane` can run early and then again from the destructor, so removal has to be repeatable, and erasing from a set is. I remove the entry at the very start, before the window is told to drop the button, so a repaint provoked during teardown does not show a ring. Without this step, a later button allocated at the same address could appear focused from birth. I also never destroy the set itself, so a button that is released late in program exit does not touch a dead container.

A test should build a button with the ring option in an active window, give it the focus and compare the painted result with the unfocused one, then take the focus away and expect the first picture back. It should repeat this without the option and with the button disabled, and expect no difference from an unfocused button in the same state. A window subclass whose `IsFocusShown` returns false covers the last condition. A useful teardown case destroys a focused button, builds another and checks that it starts without a ring. The pixel comparison also confirms that the skin really draws something for `focused`, which I expect but have not verified.

@@ -2,8 +2,9 @@
  * Implements a push button that pairs a native Cocoa control with its own painting. Both
  * constructors end in Construct, which makes the native button, gives it title, enabled state and
  * key role, and joins the window's list of push buttons; DestructPane undoes this in reverse.
- * Painting goes through DrawNative, which hands over to a custom callback or to DrawButton, and
- * the mouse and bullseye handlers just invalidate so that the next paint picks up the new state.
+ * Painting goes through DrawNative, which hands over to a custom callback or to DrawButton. The
+ * mouse and bullseye handlers note the new state and invalidate, so that the next paint picks it
+ * up. A button made with kView_TargetRing shows the focus in its standard look.
  * The default look belongs to the window: ClickControl borrows it for the length of a press, and
  * SetDefaultState passes it to the native window.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <set>
 
 #include "controls/STRAVELLCocoaPushButton.h"
 #include "core/CKeyboardMod.h"
@@ -55,6 +57,39 @@
     return std::max(14, inset.left + inset.right);
 }
 
+// The push buttons that hold the focus now. A set and not a single pointer, so that a button of
+// one window does not push out a button of another, in whatever order the two are told about the
+// focus. The set is never destroyed: a button released late in the program's exit can still take
+// itself out.
+std::set<CView const*>& FocusedButtons()
+{
+    static std::set<CView const*>& buttons = *new std::set<CView const*>;
+    return buttons;
+}
+
+// Notes that the button got or lost the focus. Either may be repeated: a button is in the set once
+// at most, and taking out one that is not there does nothing.
+void RecordFocus(CView const& button, bool focused)
+{
+    if (focused)
+        FocusedButtons().insert(&button);
+    else
+        FocusedButtons().erase(&button);
+}
+
+// Whether the button has the focus and is meant to show it. Whether it is enabled and active is
+// left to the caller, which knows the state that the native control is painted in.
+bool WantsFocusRing(CView const& button)
+{
+    // Only a button made with kView_TargetRing shows its focus; all others keep the plain look.
+    bool const hasOption = (button.GetState().Get() & CView::kStateTargetRing) != 0;
+    if (!hasOption || !FocusedButtons().contains(&button))
+        return false;
+    // The window has the last word, since it may hide the focus of everything in it.
+    CWindow const* const window = button.GetWindow();
+    return window && window->IsFocusShown();
+}
+
 // The button's font in the theme's normal text colour.
 CFont InTextColour(CFont font)
 {
@@ -240,14 +275,18 @@
     InvalidateContent();
 }
 
+// The focus is noted ahead of the inherited handler. Should that one pass the focus on at once, the
+// nested Bullseye_Deactivate has the last word and the button is not left in the record.
 void CPushButton::Bullseye_Activate()
 {
+    RecordFocus(*this, true);
     CSystemButton::Bullseye_Activate();
     InvalidateContent();
 }
 
 void CPushButton::Bullseye_Deactivate()
 {
+    RecordFocus(*this, false);
     CSystemButton::Bullseye_Deactivate();
     InvalidateContent();
 }
@@ -281,7 +320,8 @@
 }
 
 // A null callback does not bring back the standard look: the flag is set either way, and
-// DrawNative then draws nothing.
+// DrawNative then draws nothing. The callback is not told about the focus, so a button that has one
+// shows no focus ring, even when it was made with kView_TargetRing.
 void CPushButton::SetCustomDrawCallbackFunction(CustomDrawCallback callback)
 {
     mCustomDraw = callback;
@@ -292,6 +332,9 @@
 {
     // A pressed button never counts as hovered, even with the mouse inside.
     bool const hover = !highlighted && mMouseInside;
+    // The ring marks the button that the keyboard would press now, so a disabled button and one in
+    // an inactive window go without it. Unlike hover, it stays while the button is pressed.
+    bool const focused = enabled && IsActive() && WantsFocusRing(*this);
     return PaintFromNative([&] {
         CRectL const rect = NativeLocalRect();
         if (mHasCustomDraw) {
@@ -303,7 +346,7 @@
             }
             return;
         }
-        DrawButton(GetPort(), rect, rect, highlighted, enabled, hover, false);
+        DrawButton(GetPort(), rect, rect, highlighted, enabled, hover, focused);
     });
 }
 
@@ -348,6 +391,9 @@
 
 void CPushButton::DestructPane()
 {
+    // The record holds bare addresses. One left behind would give the focus ring to a later button
+    // that happens to be made at the same address.
+    RecordFocus(*this, false);
     if (mRegistered) {
         // Cleared before the window is called, so a repeated or nested teardown cannot remove the
         // button twice.
